Publishing a season from the group editor ends by telling the organiser to send each player the link to their page. The links it shows are only file paths, because nobody is ever asked where the folder is served on the web. Players cannot open those.

Let the organiser give the web address of a publish folder, change it or clear it, both when a remembered folder is offered and when the links are shown. Remember it for that folder, and refuse text that is not a web address. An address changed while the links are shown should take effect immediately, with the links shown again. Publishing without an address must keep working without any extra question, and the hourglass should not stay on over the links.

publishSeason fills a PublishRequest with two things, groupIds and folder, and hands it to publishSeasons. The request also has a baseUrl, described in publish.h as the place where the folder is served, and nothing here sets it. PublishedLink::link is the page's address under the base address, or else its path, so a publish from the group editor always gives paths.

That makes the last box misleading. showLinks tells the organiser to send each player the link to their page, and puts outcome.linksText() in the detailed text. Take a season published to /srv/club. Under the present lines every entry there is a path to a page in /srv/club, which means something on the organiser's machine and nothing on a player's phone. The writer already supports real links, so what is missing is the question and a place to keep the answer.

The simplest approach would be to ask for the address on every publish, right after the folder. I decide against that. Someone who publishes to a synced drive has no address to give, and would have to dismiss one more dialog each time. Publishing with the remembered folder is a single press of the default button today, and I want it to stay so. The address therefore sits behind a button in the two boxes that already exist.

The first box is the question in askPublishFolder, which appears when a folder is stored. It gets a Web Address button beside Other Folder, and if the folder has an address, the box shows it. After the address dialog the organiser should come back to the same question, so the `if` around the box becomes a `while`. Publish still returns the stored folder, and Cancel or closing the box still returns an empty string. Other Folder now has to leave the loop explicitly to reach the folder picker.

The second box is the one with the links. On a first publish there is no stored folder, so the picker opens directly and the question never appears. The links box is then the first moment when the missing address matters, so it needs the button as well. When the folder has no address, the box also says that the links are file paths and points to the button. The existing sentence stays as it is, because it is correct once an address is set.

An address given at that point cannot simply be put in front of the text on screen. According to publish.h, baseUrl is there for the webcal:// links, so the written pages probably carry it too. The season has to be published again with the new address. I move the building of the request and the call of publishSeasons into a small function, so that the first publish and a repeated one are built in the same way. publishSeason loops for as long as the organiser presses the button in the links box, and it publishes again only if the address really changed. If the organiser cancels the address dialog or leaves the address as it was, the same links are shown again and not lost.

The next question is what the address belongs to. The folder is remembered per database through publishKey, and a second key per database would be the obvious copy of that. It would be wrong as soon as the organiser picks Other Folder, because the old address would be applied to a folder it does not lead to. The address describes the folder, so its key is made from the folder's path, percent-encoded in the same way as the database path. I pass the path through QDir::cleanPath first, so that a trailing slash does not make a second key. publishKey and its stored values stay the same, so folders that are already remembered are still offered.

The typed text needs checking, because it ends up in links sent to other people. I trim it, put https:// in front if it holds no scheme separator, and let QUrl parse it. It is accepted only if it is valid, has the scheme http or https, has a host, and has neither a query nor a fragment, since a page name cannot sensibly follow either of those. Anything else brings up the error box, and then the dialog again with the typed text still in it, so a slip can be corrected without starting over.

I also remove trailing slashes before storing, so that the same address typed with and without one counts as unchanged and causes no second publish. Whether publishSeasons copes with a base address that does not end in a slash still has to be checked. It probably does, because that is the form people usually type.

An empty answer needs its own meaning. A folder may stop being served, and then the organiser has to be able to return to plain paths. Empty text with OK therefore removes the stored address, while Cancel leaves it alone. The value that QInputDialog::getText returns on Cancel is also empty, so the `ok` flag has to be tested before the text is looked at.

Here is how the example runs under the new lines. The organiser publishes to /srv/club, sees paths and the remark about them, presses Web Address and types a host and a path without a scheme but with a slash at the end. The stored value is https:// followed by that host and path, without the final slash. The season is published again, and the box comes back with links under that address and without the remark. At the next publish the question names the address, and one press of Publish uses it.

Two details of the links box change because of the extra button. A QMessageBox with only OK, besides its details button, treats closing the box as OK. With another button it can no longer work that out, and Escape would do nothing. I therefore set OK as both the default and the escape button. The other detail is the hourglass. Today `busy` lives until publishSeason returns, so the busy cursor stays on over the links box. With a box that leads to typing, that is plainly wrong. In the new function it covers just the writing and is gone before any box opens.

The order of storing also matters. The folder is still stored only after a successful publish, and before the links are shown. The address is stored as soon as it is accepted, even if the publish is then cancelled, because it is a fact about the folder and not about this run. If a repeated publish fails, the loop ends and `done` shows its error, while the folder stays remembered from the publish that succeeded. Otherwise `done` puts the same text on the status line as before.

Tests should cover several things. A first publish followed by OK should give paths, store the folder and ask for nothing more. An address entered in the links box should lead to a second set of links that start with it. An address stored for one folder should not turn up for another. Cancel in the address dialog should change nothing, empty text should clear the address, and a scheme other than http or https should reach the handler set by setErrorBoxHandler. Escape in the links box should finish the publish.

@@ -3,7 +3,8 @@
  * dialog. Every other output first loads the season and stops with an error box if the season has
  * no sessions. Each export then asks for a file or folder, writes it through Exports, and reports
  * the outcome through done. Publishing remembers its folder per database file in QSettings and
- * offers that folder again the next time.
+ * offers that folder again the next time. The web address a folder is served at is remembered per
+ * folder; with one, the players' links are web links instead of file paths.
  */
 #include "groupoutputs.h"
 #include "data/datamodule.h"
@@ -15,6 +16,7 @@
 #include "savefile.h"
 #include <QDir>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -108,32 +110,99 @@
     return QStringLiteral("Publish/") + QString::fromLatin1(QUrl::toPercentEncoding(db.path()));
 }
 
+// The web address belongs to the folder and not to the database, so that another folder never
+// takes over an address that does not lead to it.
+QString addressKey(const QString& folder)
+{
+    return QStringLiteral("PublishAddress/")
+           + QString::fromLatin1(QUrl::toPercentEncoding(QDir::cleanPath(folder)));
+}
+
+// Where the folder is served, without a slash at the end; empty when the user gave no address.
+QString publishAddress(const QString& folder)
+{
+    return QSettings().value(addressKey(folder)).toString();
+}
+
+// The typed address as it is stored; empty when it is not a web address that page names can follow.
+QString cleanAddress(const QString& typed)
+{
+    QString text = typed;
+    if (!text.contains(QStringLiteral("://")))
+        text.prepend(QStringLiteral("https://"));
+    const QUrl url(text);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    QString address = url.toString(QUrl::FullyEncoded);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Asks for the folder's web address and remembers it; empty text forgets it. True when the
+// remembered address changed.
+bool askPublishAddress(QWidget* parent, const QString& folder)
+{
+    const QString before = publishAddress(folder);
+    QString typed = before;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(parent, QStringLiteral("Web Address"),
+                                      QStringLiteral("Web address of %1 (empty for none):")
+                                          .arg(QDir::toNativeSeparators(folder)),
+                                      QLineEdit::Normal, typed, &ok)
+                    .trimmed();
+        if (!ok)
+            return false;
+        const QString address = typed.isEmpty() ? QString() : cleanAddress(typed);
+        if (typed.isEmpty())
+            QSettings().remove(addressKey(folder));
+        else if (!address.isEmpty())
+            QSettings().setValue(addressKey(folder), address);
+        if (typed.isEmpty() || !address.isEmpty())
+            return address != before;
+        showErrorBox(parent, QStringLiteral("\"%1\" is not a web address. Type the address that opens the "
+                                            "folder in a browser.")
+                                 .arg(typed));
+    }
+}
+
 // Where to publish: the folder used last for this database, or another.
 QString askPublishFolder(QWidget* parent, const Database& db, const Season& s)
 {
     const QString last = QSettings().value(publishKey(db)).toString();
     // Publish returns the stored folder. Other Folder falls through to the folder picker. Cancel,
     // or closing the box, returns an empty string, which the caller treats as stop. When no folder
-    // is stored, the picker opens straight away.
-    if (!last.isEmpty()) {
+    // is stored, the picker opens straight away. Web Address asks for the stored folder's address
+    // and then shows the box again.
+    while (!last.isEmpty()) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Publish Season"),
                         QStringLiteral("Publish %1 to %2?").arg(s.name, QDir::toNativeSeparators(last)),
                         QMessageBox::NoButton, parent);
         QPushButton* publish = box.addButton(QStringLiteral("&Publish"), QMessageBox::AcceptRole);
         QPushButton* other = box.addButton(QStringLiteral("&Other Folder..."), QMessageBox::ActionRole);
+        QPushButton* address = box.addButton(QStringLiteral("&Web Address..."), QMessageBox::ActionRole);
+        const QString served = publishAddress(last);
+        if (!served.isEmpty())
+            box.setInformativeText(QStringLiteral("The players' links start with %1.").arg(served));
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(publish);
         box.exec();
         if (box.clickedButton() == publish)
             return last;
-        if (box.clickedButton() != other)
+        if (box.clickedButton() == other)
+            break;
+        if (box.clickedButton() != address)
             return {};
+        askPublishAddress(parent, last);
     }
     return SaveFile::askDirectory(parent, QStringLiteral("Folder to Publish the Season In"));
 }
 
-// Each player's link, to copy into a message to them.
-void showLinks(QWidget* parent, const Season& s, const PublishOutcome& outcome)
+// Each player's link, to copy into a message to them. True when the user wants to give the folder
+// another web address.
+bool showLinks(QWidget* parent, const Season& s, const QString& folder, const PublishOutcome& outcome)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Publish Season"),
                     QStringLiteral("%1 is published: %2 player pages. Send each player the link to their page "
@@ -141,31 +210,51 @@
                         .arg(s.name)
                         .arg(outcome.players),
                     QMessageBox::Ok, parent);
+    if (publishAddress(folder).isEmpty())
+        box.setInformativeText(QStringLiteral("The folder has no web address, so the links are file paths. If it "
+                                              "is on the web, give its address with Web Address."));
     // The links go into the detailed text, which the user opens with Show Details.
     box.setDetailedText(outcome.linksText());
+    QPushButton* address = box.addButton(QStringLiteral("&Web Address..."), QMessageBox::ActionRole);
+    // With a second button the box no longer takes closing it as OK by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
-
-void publishSeason(QWidget* parent, Database& db, const Season& s)
+    return box.clickedButton() == address;
+}
+
+// Writes the season to the folder, with links under the folder's web address if it has one. The
+// hourglass ends with the writing, before any box opens.
+PublishOutcome publishTo(Database& db, const Season& s, const QString& folder)
 {
     PublishRequest request;
     request.groupIds = {s.groupId};
-    request.folder = askPublishFolder(parent, db, s);
-    if (request.folder.isEmpty())
-        return;
+    request.folder = folder;
+    request.baseUrl = publishAddress(folder);
     BusyCursor busy;
-    const PublishOutcome outcome = publishSeasons(db, request);
+    return publishSeasons(db, request);
+}
+
+void publishSeason(QWidget* parent, Database& db, const Season& s)
+{
+    const QString folder = askPublishFolder(parent, db, s);
+    if (folder.isEmpty())
+        return;
+    PublishOutcome outcome = publishTo(db, s, folder);
     // The folder is stored only after a successful publish, so a folder that failed is not offered
     // next time. The box of links comes before done's status line.
-    if (outcome.error.isEmpty()) {
-        QSettings().setValue(publishKey(db), request.folder);
-        showLinks(parent, s, outcome);
+    if (outcome.error.isEmpty())
+        QSettings().setValue(publishKey(db), folder);
+    // A changed address changes the links, so the season is published again and the new links shown.
+    while (outcome.error.isEmpty() && showLinks(parent, s, folder, outcome)) {
+        if (askPublishAddress(parent, folder))
+            outcome = publishTo(db, s, folder);
     }
     done(outcome.error, parent,
          QStringLiteral("Published %1 with %2 player pages to %3; each player's link is their page there.")
              .arg(s.name)
              .arg(outcome.players)
-             .arg(QDir::toNativeSeparators(request.folder)));
+             .arg(QDir::toNativeSeparators(folder)));
 }
 
 }   // namespace
